orvanta-render's output check accepts an output that cannot be a file, such as -o renders where renders is an existing directory, or a path ending in a slash. The mistake then surfaces only when the WAV file is opened. The check should refuse such an output with a message saying that it names a directory. If the directory exists, is outside the bundle and has no file of that name yet, the message should also offer a ready path in it, named after the MIDI file, or demo.wav for the demo. Outputs already refused should keep their present messages.

CheckOutputPath answers two questions today: whether the output is the input file, and whether the directory holding the output lies inside the bundle. It calls stat on the output, but the result only serves the comparison with the input. The file type in out.st_mode is never looked at, so an output that is an existing directory reaches the final return true like any good file name.

Take the output renders, an existing directory next to a bundle called organ, with the input midi/song.mid. The stat call succeeds, the two inodes differ, and DirectoryOf gives the current directory, which is not inside organ. The function therefore returns true and leaves the error string alone. A directory cannot be opened for writing as a WAV file, so the run is bound to fail later, probably with a message that says less about the cause. orvanta-render calls this check with its output, MIDI path and bundle unless it is only listing, so this is the right moment to say what is wrong.

A path that ends in a slash has the same problem even when stat fails on it. The output takes/ can never name a regular file, whether takes is missing or is itself a plain file. I treat the trailing slash as a second sign of a directory, next to S_ISDIR. A path such as takes/a.wav with takes missing is a different mistake, namely a missing parent directory. I leave that one as it is, because it would need a decision about whether the directory ought to be created.

The wording has to fit both signs. Saying that the output is a directory would be false for takes/ when nothing of that name exists, so the message says that the output names a directory, not a file. It then gives the instruction to name a file with -o, the option that the other two messages also point to.

One alternative is to accept the directory and place the file in it silently. This function cannot do that, because it takes the output as a const string and only returns a bool and a message. The caller would go on with the old path. A refusal that contains a usable path gets the user nearly the same convenience and keeps the interface as it is. The path comes from the input name: the part after the last slash, with its extension replaced by .wav. For renders and midi/song.mid, the new message ends in "such as renders/song.wav". An empty input means the demo, so the name is then demo.wav.

The name has a few small cases of its own. An input without an extension, such as tune, becomes tune.wav. A dot at the very start of a name belongs to the name, so .mid becomes .mid.wav and not a bare .wav. When the directory is written with a trailing slash, no second slash is put in, so renders/ also yields renders/song.wav.

Advice that leads to the next refusal or to a lost file would be worse than none, so the example path appears only under conditions. The directory must exist, which rules out takes/ when takes is missing. Nothing may be found at the suggested path, because otherwise following the advice would write over an earlier render, or over an input that happens to carry that name. In both situations the message stops at "name a file with -o".

The bundle needs more care. The existing test starts from DirectoryOf(output), so the output organ, which is the bundle directory itself, starts from the parent and passes today. The new check refuses it as a directory, but organ/song.wav must not be offered, since that path would be refused on the next attempt. I therefore call LiesInside on the output itself before giving an example. That function also returns true when the directory is the bundle itself, and because it relies on stat, it sees through a link to a directory inside the bundle. The result of the stat on the bundle is needed twice now, so it goes into a bool of its own.

The order of the checks matters for the messages that exist already. A directory such as organ/samples is refused today as lying inside the bundle, and that says more than the remark about directories. The same holds for an output that is the input. The new check comes after both of them, so these outputs keep their texts, and only outputs that used to pass can get the new one. An ordinary file name without a trailing slash still reaches return true.

A test should pin down the refusal and the full message for an existing directory, once with an input and once with an empty one. It should also cover a trailing slash on a missing directory, a directory that already holds song.wav, and the bundle directory itself, each refused without an example path. An output directory inside the bundle should still give the bundle message, and a new file name in an existing directory outside the bundle should still be accepted.

@@ -1,5 +1,6 @@
 // Output path checks by device and inode: the output against the input file, and every directory
-// from the output up to the root against the bundle directory. The clipping remedy: the organ's
+// from the output up to the root against the bundle directory. An output that names a directory
+// is refused as well, with a file in it as advice where one fits. The clipping remedy: the organ's
 // output is linear in its Volume and in the gain after it, so a cut of the excess in dB brings
 // the peak down by exactly that much.
 #include "tools/OutputCheck.h"
@@ -30,6 +31,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string FileNameOf(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A path that ends in a slash names a directory, whether or not there is one.
+bool EndsInSlash(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
 // Whether the directory, or one it lies in, is the given directory.
 bool LiesInside(std::string path, const struct stat& directory)
 {
@@ -42,6 +52,29 @@
     path += "/..";
   }
   return false;
+}
+
+// The name for a render of the input: the input's own with .wav as its extension, or demo.wav
+// when there is no input. A dot in front belongs to the name and starts no extension.
+std::string WavNameFor(const std::string& input)
+{
+  const std::string name = FileNameOf(input);
+  if (name.empty()) return "demo.wav";
+  const size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot != 0;
+  return (hasExtension ? name.substr(0, dot) : name) + ".wav";
+}
+
+// What to name instead of a directory. A file in it is offered only when the directory can take
+// the render and nothing is there under that name, so that following the advice replaces no file.
+std::string FileAdvice(const std::string& directory, const std::string& input, bool canTakeRender)
+{
+  const std::string advice = "name a file with -o";
+  if (!canTakeRender) return advice;
+  const std::string file = directory + (EndsInSlash(directory) ? "" : "/") + WavNameFor(input);
+  struct stat present;
+  if (stat(file.c_str(), &present) == 0) return advice;
+  return advice + ", such as " + file;
 }
 
 // The cut that brings the peak to full scale with the headroom, rounded up to a tenth of a dB.
@@ -74,6 +107,8 @@
   return "lower Volume by at least " + by + " (--set Volume=" + Tenths("%.1f", volume) + ")";
 }
 
+// The check for a directory comes last: an output that is the input or lies inside the bundle
+// gets the message that says so, even when it is a directory.
 bool CheckOutputPath(const std::string& output, const std::string& input, const std::string& bundle, std::string* error)
 {
   struct stat out, in, bundleDir;
@@ -83,9 +118,19 @@
     *error = "the output " + output + " is the input file " + input + "; name another output with -o";
     return false;
   }
-  if (stat(bundle.c_str(), &bundleDir) == 0 && S_ISDIR(bundleDir.st_mode) && LiesInside(DirectoryOf(output), bundleDir))
+  const bool bundleIsDirectory = stat(bundle.c_str(), &bundleDir) == 0 && S_ISDIR(bundleDir.st_mode);
+  if (bundleIsDirectory && LiesInside(DirectoryOf(output), bundleDir))
   {
     *error = "the output " + output + " lies inside the bundle " + bundle + "; name another output with -o";
+    return false;
+  }
+  const bool isDirectory = exists && S_ISDIR(out.st_mode);
+  if (isDirectory || EndsInSlash(output))
+  {
+    // The bundle directory itself gets this far, and so does a link to a directory inside it.
+    const bool inBundle = isDirectory && bundleIsDirectory && LiesInside(output, bundleDir);
+    *error = "the output " + output + " names a directory, not a file; " +
+             FileAdvice(output, input, isDirectory && !inBundle);
     return false;
   }
   return true;
